When the simulator fails to start for an integration test, `error()` says only that it did not report its ports, followed by whatever it printed. An executable that cannot be run, an early exit, a crash and a simulator that simply never gets ready all look the same, and often nothing was printed at all. Please make the start-up error also name the executable and say how the attempt ended: the exit status, the signal, or the fact that the process was still running. Keep the present sentence and the printed output in the message. Successful starts and shutdown should behave as they do now.

The constructor reads the child's standard output until the "listening" line is complete. If that line never comes, there are two ways out of the loop. Either the 10-second deadline passes, or `read` returns zero or less and the loop breaks. Both lead to the same assignment to `error_`, which holds a fixed sentence and the collected output. The message therefore does not record which of the two happened.

The least helpful case is an `execv` that fails. The child then calls `_exit(127)` without having written anything, the parent sees end of file, and the error is "qel900-sim did not report its ports; it printed: " with nothing after it. The executable path is given to the tests by the build, so a wrong path is a realistic mistake, yet the message does not contain the path. A simulator that dies from a signal before it prints anything gives exactly the same text.

The missing information is already available to the parent, because `waitpid` delivers it. At present only the destructor calls `waitpid`, and it discards the status. By then a test has probably already read `error()`. So the constructor has to collect the status itself on its failure path, before it sets `error_`.

Timing needs care here. The child's end of the pipe closes while the process is exiting, slightly before the process can be reaped. A single `waitpid` with `WNOHANG` straight after end of file could therefore return 0 for a child that is about to disappear, and the message would wrongly say that it is still running. The destructor already has a suitable polling loop, with up to 50 sleeps of 20 ms, which is one second in all. I move that loop into a helper, `reap`, which takes the number of polls and is used by both places.

After a timeout the situation is different. The simulator has already had its ten seconds, so another second of waiting gains nothing, and one immediate check is enough. That check is still worth making, because the child may have exited while some other process holds the pipe open, and in that case the exit status is the better explanation. A flag, `outputEnded`, set where the loop breaks, tells the two situations apart and selects either 50 polls or none.

Reaping in the constructor has a consequence for the destructor. Once a child is reaped, its process number can be given to an unrelated process, and the destructor sends `SIGTERM` to any `pid_` above zero. The constructor must therefore set `pid_` back to -1 as soon as `reap` returns anything other than 0. The destructor's existing `pid_ > 0` test then skips the whole shutdown, while the pipe is still closed through `stdoutFd_`. A child that is still running keeps its `pid_` and is ended by the destructor as before.

`waitpid` can also return -1, for example when the test program ignores `SIGCHLD` and the system discards the status. The status variable then holds no real result, and reading it as an exit with status 0 would be misleading. `describeEnd` checks for this case first and says that the exit status is not available. In the destructor, -1 keeps its present effect: the polling stops and no `SIGKILL` is sent.

To report a failed `execv` precisely, I could send its `errno` through a second pipe marked close-on-exec. That would separate a missing file from one without execute permission, but it brings another pair of descriptors and more failure paths into a test helper. I prefer to keep status 127, give it a name, and let the message explain that a failed `execv` gives that status. The simulator could in principle exit with 127 itself, so the wording states what the status stands for and does not claim that `execv` certainly failed. Together with the path in the message, that is enough to find the usual mistake.

I keep the existing sentence whole and put the new information before it. Any check that looks for that sentence or for the simulator's output inside `error()` still finds both, and the output stays at the end, where its length does no harm. Only a comparison of the complete string would notice the difference, which is precisely the difference that is wanted. `ok()` depends on `error_` being empty, and every outcome on this path still sets it to a non-empty text.

Take a simulator at `/tmp/qel900-sim` that prints "bad option" and a newline, then exits with status 2. Today the error is "qel900-sim did not report its ports; it printed: bad option". Afterwards it reads "/tmp/qel900-sim exited with status 2: qel900-sim did not report its ports; it printed: bad option". If the file does not exist, the text begins "/tmp/qel900-sim exited with status 127, which is what a failed execv gives", and the part after "it printed: " is empty, as it is now.

If the simulator stays alive but silent, the constructor still gives up after ten seconds, and the message says that it was still running after 10 seconds. That number comes from the same constant as the deadline, so the two cannot drift apart. If the simulator closes its standard output but keeps running, the constructor now takes up to one second longer to return than it does today, and then says that the process is still running although its output can no longer be read. That delay occurs only on a failure path, so I accept it.

A test for this should start a path that does not exist and expect `ok()` to be false, with both the path and "status 127" in `error()`. Small scripts that exit with a chosen status or kill themselves would cover the other endings. The silent case costs ten seconds per run, so it is probably better checked by hand. A successful start returns from inside the loop and never reaches the new code, and the destructor keeps the same signals and the same limit of one second before `SIGKILL`.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulator as a child process whose standard output comes back through a pipe. The
  * constructor forks, then reads that pipe until a complete "listening" line has arrived, and takes
- * the ports from it. The destructor ends the child, reaps it and closes the pipe. An empty error_
- * is what marks success, so a failure path in the constructor has to set it.
+ * the ports from it. If the line does not arrive, error_ says how the start ended, and pid_ goes
+ * back to -1 when the constructor has already reaped the child. The destructor ends and reaps a
+ * child that is left, and closes the pipe. An empty error_ is what marks success, so a failure path
+ * in the constructor has to set it.
  */
 #include "sim_process.h"
 
@@ -23,6 +25,39 @@
 }
 
 namespace {
+
+// How long the simulator may take to report its ports.
+constexpr int kStartSeconds = 10;
+
+// Exit status of a child whose execv failed.
+constexpr int kExecFailedStatus = 127;
+
+// Number of 20 ms waits that a child gets to end, one second in all.
+constexpr int kReapPolls = 50;
+
+// Reaps the child if it ends within `polls` waits of 20 ms. Returns what waitpid returned last: 0
+// while the child still runs, -1 if there is no such child to wait for.
+pid_t reap(pid_t pid, int& status, int polls) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; i < polls && reaped == 0; ++i) {
+        usleep(20000);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    return reaped;
+}
+
+// Says how a child ended, from a result of reap other than 0 and the status stored with it.
+std::string describeEnd(pid_t reaped, int status) {
+    if (reaped < 0) return "ended, but its exit status is not available";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kExecFailedStatus) text += ", which is what a failed execv gives";
+    return text;
+}
 
 // Reads the port that follows "key=host:" in the simulator's start-up line.
 int portAfter(const std::string& line, const std::string& key) {
@@ -55,7 +90,7 @@
         execv(executable.c_str(), argv.data());
         // _exit skips the exit handlers and stdio buffers that the child copied from the test
         // program.
-        _exit(127);
+        _exit(kExecFailedStatus);
     }
     // The parent must drop its write end, or read would never report end of file when the child
     // dies.
@@ -68,13 +103,17 @@
 
     // The simulator prints one line naming its ports once it is listening.
     std::string output;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool outputEnded = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{stdoutFd_, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[512];
         ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            outputEnded = true;
+            break;
+        }
         output.append(buffer, static_cast<std::size_t>(n));
         std::string::size_type at = output.find("listening");
         // A read can end in the middle of the line, so its newline must have arrived too.
@@ -87,17 +126,30 @@
             return;
         }
     }
-    error_ = "qel900-sim did not report its ports; it printed: " + output;
+    // The output of a dying child ends a moment before the child can be reaped, so wait for it then.
+    int status = 0;
+    pid_t reaped = reap(pid_, status, outputEnded ? kReapPolls : 0);
+    std::string outcome;
+    if (reaped != 0) {
+        outcome = describeEnd(reaped, status);
+        // The destructor must not signal a process number that may be in use again.
+        pid_ = -1;
+    } else if (outputEnded) {
+        outcome = "is still running, but its output can no longer be read";
+    } else {
+        outcome = "was still running after " + std::to_string(kStartSeconds) + " seconds";
+    }
+    error_ = executable + " " + outcome +
+             ": qel900-sim did not report its ports; it printed: " + output;
 }
 
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(20000);
-        // If the loop has already reaped the child, this returns -1, not 0, and no SIGKILL goes to
-        // a process number that may be in use again.
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
+        // reap returns 0 only while the child still runs, so no SIGKILL goes to a process number
+        // that may be in use again.
+        if (reap(pid_, status, kReapPolls) == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
